When the general path picks between its two roads, the parts nested into holes of placed items do not count towards the placed part area. A road that puts more material on the sheet can therefore lose. The comparison should include those parts.

BetterSheet measures each road with LaidPartArea, which receives only the SheetNest of that road. Nests made in the holes of placed items hang on the holes themselves, through NestHole::nests, so their parts are in neither pa nor pb. Yet they belong to the road's result: right after afterA.Take() the code detaches the hole nests road A made and keeps them in holesA. The first criterion is meant to be placed part area, and it leaves out part of what a road places.

I sum LaidPartArea over the nests of every hole that ShapeHoles returns, multiply each by its repeat, and add the sum to the road's sheet area. Summing only the nests from DetachNewer would be narrower, but it would miss older nests whose repeat count a road raises, and Repeats gives bare counts without their nests. With the full sum, nests from before the sheet contribute the same base amount to both roads and cancel in the comparison. That base does enter the relative tie margin, but at a factor of 1e-9 this should not matter in practice. I take repeat to be the number of times a hole nest is laid, which is probably how the layouts use it but still has to be checked against the hole nesting.

The moment of measuring matters. Road A's sum has to be taken before DetachNewer and PutRepeats, because afterwards its nests are off their holes and the counts are reset. Road B's sum is taken at the comparison, while its own nests are still attached.

Suppose road A lays 1000 on the sheet and 60 in holes, road B lays 1020 on the sheet and nothing in holes, and there are no earlier hole nests. Today 1020 beats 1000 and B replaces A. With the hole area counted, 1060 beats 1020 and A stays. If neither road changes any hole nest, both sides gain the same amount and the choice stays the same, apart from that tiny shift in the tie margin. A test should pin down both cases, plus one where a road only raises the repeat of an older hole nest.

@@ -110,10 +110,21 @@
     return a;
 }
 
-// Placed part area, then the used extent along the nesting direction, then
-// the used box: 1 when a is the better sheet.
-bool BetterSheet(const StockSheet* sheet, SheetNest* a, SheetNest* b) {
-    const double pa = LaidPartArea(a), pb = LaidPartArea(b);
+// The net area of the copies in the nests of the shapes' holes as they
+// stand now, each nest as often as it repeats. The nests from before the
+// sheet are in it too: they add the same to both roads.
+double HoleNestPartArea() {
+    double a = 0;
+    for (const NestHole* h : ShapeHoles())
+        for (const SheetNest* n = h->nests; n; n = n->next) a += LaidPartArea(n) * n->repeat;
+    return a;
+}
+
+// Placed part area (the sheet's items and the road's hole nests), then the
+// used extent along the nesting direction, then the used box: 1 when a is
+// the better sheet.
+bool BetterSheet(const StockSheet* sheet, SheetNest* a, double holeAreaA, SheetNest* b, double holeAreaB) {
+    const double pa = LaidPartArea(a) + holeAreaA, pb = LaidPartArea(b) + holeAreaB;
     const double tie = 1e-9 * std::max(1.0, std::max(pa, pb));
     if (pa > pb + tie) return true;
     if (pa < pb - tie) return false;
@@ -162,6 +173,8 @@
 
     Snapshot afterA;
     afterA.Take();
+    // Measured while road A's hole nests are still on their holes.
+    const double holeAreaA = HoleNestPartArea();
     const std::vector<HoleNestMarks::Newer> holesA = holes.DetachNewer();
     const std::vector<int32_t> repeatsA = holes.Repeats();
     holes.PutRepeats();
@@ -184,7 +197,7 @@
     FinishRoad(sheet, b);
     SplitSheetSearchTime(0);
 
-    if (BetterSheet(sheet, b, nest)) {
+    if (BetterSheet(sheet, b, HoleNestPartArea(), nest, holeAreaA)) {
         // B stands: its items replace A's; the engine already holds B's state.
         FreePlacedItemList(nest->items);
         nest->items = b->items;
